The gain tests never pass an `on_source` sink to `apply_gain_stream_to_wav`. They also never look at the `frames` and `stated_frames` of its result, or at the source figures that the gain stage records for the report. A sink fed gained or averaged samples, or a length counted in samples, would pass unnoticed and make the report wrong. Please cover these for sources that are measured against a target: what the sink receives, that passing it changes nothing in the output, both lengths, and the level, length and curve in the stage's record.

`apply_gain_stream_to_wav` does two jobs. It writes the gained WAV, and on the way it describes the source: `rms_before`, the two lengths `frames` and `stated_frames`, and every block of the measuring pass through `on_source`. The header promises all of these. The tests I want to extend check the level, the gain, the sample rate and the output's shape, but they leave the lengths and the sink alone.

The stage level has a similar gap. `gain_for` builds a `StageContext`, runs `_apply_gain_stage` and returns only `context.record.gain`. The context is a local variable, so `rms_before`, `frames` and `source_levels` are lost when the function returns. No test built on this helper can ask about them, although `ChainRecord` describes them as what finalisation reports.

These figures deserve tests because a mistake in them is quiet. If the sink were called in the writing pass, or after the multiplication, the WAV would still be correct and only the reported source level would be wrong. If `frames` counted samples, a mono test would not show it, because both counts are equal for one channel. A stereo recording would then be reported at twice its length.

To observe the sink I want a small collector that joins the blocks into one `AudioBuffer` and remembers the longest block. Joining is the useful form because the result can be compared directly with what `read_back` gives for the source file. A lost block, a repeated block, a wrong order or a second round during the writing pass all make the joined samples differ. A simple call counter would catch few of these. The lambda captures the collector by `this`, so the collector has to outlive the call, and each test keeps it as a local variable.

The comparison can be exact. Both sides read the same 16-bit file, and the sound file header states one fixed factor of 32768 for reads, so the floats should be identical and a tolerance would only hide errors. I compare with the source as read back and not with the generated vector, because writing rounds the noise to 16-bit steps.

The first place to sharpen is the stereo square wave of amplitude 0.03125. It has 8000 frames in two channels, which makes 16000 samples. Today the test checks an RMS of 0.03125, a gain of 3.0, a rate of 8000 and two channels in the destination. A result with `frames` equal to 16000 passes. With the new expectations `frames` and `stated_frames` must both be 8000, and the destination must hold 8000 frames as well, which is what the comment on `GainResult` says about the WAV.

The table of silent, empty and opposite-channel sources is the best place to tell the stored channels from the mono mix. In the opposite-channel case the second frame is about 0.01498 on one side and -0.01498 on the other, and their mean is 0. Of the source's description, the test at present sees only `rms_before` equal to 0.0. A sink fed with the mix would get silence there, and nothing would complain. Comparing the collected samples with the source file makes that case fail for a mix and pass for the real channels.

The empty source goes through the same loop and needs no branch. The collector starts with an empty vector, and the source read back has no samples either, so the equality holds if the sink is not called. It also holds if the sink is called with zero frames. I do not want to fix which of the two happens, because the header does not say. Both lengths have to be 0 there, and the same two lines express this through `c.audio.frames()`.

None of those sources is cut into several blocks at the default size, and none has a gain that would show in the sink. So a separate case is needed: 10000 stereo frames of quiet noise with a block size of 4096. Blocks of at most 4096 frames mean at least three calls. One channel is halved so that the two differ in level as well as in content. The mono RMS is near 0.028, a target of 0.18 asks for a gain above 6, and the cap of 3.0 decides. Samples taken after the gain would therefore be far from the source.

I choose 4096 and not an odd size such as 3000 because the frame grid of the compressor has no part in this question. For the same reason I only require that no block is longer than the requested size. The header promises blocks of `block_size` frames but does not spell out how a short read is passed on, so an exact list of block lengths would tie the test to more than the contract.

The same case also ties the sink to the measurement. I compute the RMS of the averaged channels from the collected samples and compare it with `rms_before` within 1e-6. The small tolerance allows for the mix being computed in floats or in doubles. The function also runs once without a sink, and both the result figures and the output samples must be identical, because an observer must not influence what is written.

For the stage I want the fixture to keep a copy of the record and `gain_for` to go on returning the gain. Returning the whole record would be the other obvious way, but the existing table test uses the returned number directly, and it would have to change for no benefit. `ChainRecord` can be copied, and its curve is held by a shared pointer, so the copy stays valid after the context is gone. It is filled only when the stage succeeds, and the member's comment has to say so.

The stage case uses the fixture's source of level 0.0625 with a target of 0.125 and a cap of 3.0, so the gain is 2. The record must then say 0.0625 and 8000 frames, and the curve about -24.08 dBFS. Figures taken after the gain would lie roughly 6 dB higher. The wave flips its sign every 50 frames and a point of the curve starts at a tenth of a second, which is 800 frames here. Each point therefore has a low of -0.0625, a high of 0.0625 and a mean square of 0.0625 squared.

I leave the number of points open, because it belongs to the level trace and probably has tests of its own. I only require that there are points and that the three vectors have equal length before I index them. I also keep these checks to sources with a target. The sink and the curve are defined by the measuring pass, and the header describes a source without a target as only converted, so it gives no firm expectation there.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(read_audio(path, a)) << path;
     return a;
 }
+
+// Joins the blocks handed to on_source into one recording.
+struct SourceSeen {
+    AudioBuffer audio;
+    std::size_t longest = 0;  // frames of the longest block
+
+    // The sink refers to this object, which has to outlive the call it is passed to.
+    SourceBlockSink sink() {
+        return [this](const float* interleaved, std::size_t frames, int channels, int sample_rate) {
+            longest = std::max(longest, frames);
+            audio.channels = channels;
+            audio.sample_rate = sample_rate;
+            audio.samples.insert(audio.samples.end(), interleaved, interleaved + frames * channels);
+        };
+    }
+};
 
 class GainFile : public ::testing::Test {
 protected:
@@ -66,7 +82,12 @@
     EXPECT_NEAR(r.rms_before, 0.03125, 1e-9);
     EXPECT_DOUBLE_EQ(r.gain, 3.0);
     EXPECT_EQ(r.sample_rate, 8000);
-    EXPECT_EQ(read_back(dst).channels, 2);
+    // Both lengths count frames and not samples, of which the two channels hold 16000.
+    EXPECT_EQ(r.frames, 8000);
+    EXPECT_EQ(r.stated_frames, 8000);
+    const auto out = read_back(dst);
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.frames(), 8000u);
 }
 
 TEST_F(GainFile, SilentEmptyAndOppositeChannelSourcesKeepUnitGain) {
@@ -89,8 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::write_wav(src, c.audio);
-        const auto r = apply_gain_stream_to_wav(src, dst, 0.18, 3.0);
+        SourceSeen seen;
+        const auto r = apply_gain_stream_to_wav(src, dst, 0.18, 3.0, 65536, seen.sink());
         EXPECT_EQ(r.rms_before, 0.0);
+        EXPECT_EQ(r.frames, static_cast<std::int64_t>(c.audio.frames()));
+        EXPECT_EQ(r.stated_frames, r.frames);
+        // The sink gets the channels as the file holds them. The mono mix of the opposite channels
+        // would be silence.
+        EXPECT_EQ(seen.audio.samples, read_back(src).samples);
         // With an RMS of zero the quotient target / RMS has no usable value, so the gain stays at
         // 1.
         EXPECT_EQ(r.gain, 1.0);
@@ -127,6 +154,43 @@
     EXPECT_NEAR(std::tanh(0.51), 0.47, 0.005);
 }
 
+TEST_F(GainFile, SourceSinkSeesTheSourceOnceAndBeforeTheGain) {
+    const std::size_t block = 4096;
+    // Two unlike channels, so that swapped or averaged channels would show.
+    auto x = test::noise(2 * 10000, 0.05, 7);
+    for (std::size_t i = 0; i < x.size(); i += 2) x[i] *= 0.5f;
+    test::write_wav(src, buffer(8000, 2, x));
+    // Read back so that the comparison is with the samples after their 16-bit rounding.
+    const auto in = read_back(src);
+    const auto plain = apply_gain_stream_to_wav(src, dst, 0.18, 3.0, block);
+    const auto plain_out = read_back(dst);
+
+    SourceSeen seen;
+    const auto r = apply_gain_stream_to_wav(src, dst, 0.18, 3.0, block, seen.sink());
+    // The mono RMS is near 0.028, so the cap decides and gained samples would be far from `in`.
+    ASSERT_DOUBLE_EQ(r.gain, 3.0);
+    EXPECT_LE(seen.longest, block);
+    EXPECT_EQ(seen.audio.channels, 2);
+    EXPECT_EQ(seen.audio.sample_rate, 8000);
+    // A block lost, repeated or seen again in the writing pass would change the joined samples.
+    EXPECT_EQ(seen.audio.samples, in.samples);
+
+    // The level comes from the same samples that the sink was given.
+    double sum = 0.0;
+    for (std::size_t i = 0; i < seen.audio.frames(); ++i) {
+        const double mono = (static_cast<double>(seen.audio.at(i, 0)) + seen.audio.at(i, 1)) / 2.0;
+        sum += mono * mono;
+    }
+    EXPECT_NEAR(r.rms_before, std::sqrt(sum / 10000), 1e-6);
+
+    // Listening changes neither the figures nor the output.
+    EXPECT_EQ(r.rms_before, plain.rms_before);
+    EXPECT_EQ(r.gain, plain.gain);
+    EXPECT_EQ(r.frames, 10000);
+    EXPECT_EQ(plain.frames, 10000);
+    EXPECT_EQ(read_back(dst).samples, plain_out.samples);
+}
+
 TEST_F(GainFile, CompressesEveryBlockOnItsOwnFrameGrid) {
     // Loud noise with a block size that cuts the compressor's frames: every
     // block must match numpy's compressor run on that block alone.
@@ -227,8 +291,11 @@
         StageContext context{workspace, [](const std::string&) {}, nullptr, src, {}};
         const auto out = _apply_gain_stage(src, *settings, context);
         if (!out) return out.failure();
+        record = context.record;
         return context.record.gain;
     }
+    // What the stage recorded in the last run of gain_for that succeeded.
+    ChainRecord record;
 };
 
 TEST_F(GainStage, ChoosesTargetAndCapByPresetPlanAndConfiguration) {
@@ -264,6 +331,34 @@
     }
 }
 
+TEST_F(GainStage, RecordsTheSourceAsItWasBeforeTheGain) {
+    plan.apply_gain = true;
+    // 0.125 / 0.0625 = 2, below the cap: levels taken after the gain would be about 6 dB too high.
+    const auto gain = gain_for(Json{{"target_rms", 0.125}, {"max_gain", 3.0}});
+    ASSERT_TRUE(gain) << gain.error();
+    EXPECT_NEAR(*gain, 2.0, 1e-9);
+    EXPECT_NEAR(record.rms_before, 0.0625, 1e-9);
+    EXPECT_EQ(record.frames, 8000);
+
+    ASSERT_NE(record.source_levels, nullptr);
+    const auto& levels = *record.source_levels;
+    EXPECT_EQ(levels.sample_rate, 8000);
+    EXPECT_EQ(levels.frames, 8000);
+    // The RMS and the peak of a square wave are both its amplitude.
+    EXPECT_NEAR(levels.rms_dbfs, test::db(0.0625), 1e-6);
+    EXPECT_NEAR(levels.sample_peak_dbfs, test::db(0.0625), 1e-6);
+    ASSERT_FALSE(levels.mean_square.empty());
+    ASSERT_EQ(levels.low.size(), levels.mean_square.size());
+    ASSERT_EQ(levels.high.size(), levels.mean_square.size());
+    for (std::size_t i = 0; i < levels.mean_square.size(); ++i) {
+        // A point covers a tenth of a second or more and the sign flips every 50 frames, so each
+        // point holds both signs.
+        EXPECT_NEAR(levels.mean_square[i], 0.0625 * 0.0625, 1e-9) << i;
+        EXPECT_FLOAT_EQ(levels.low[i], -0.0625f) << i;
+        EXPECT_FLOAT_EQ(levels.high[i], 0.0625f) << i;
+    }
+}
+
 TEST_F(GainStage, NullCapWithATargetFails) {
     plan.apply_gain = true;
     // A cap given as null is an error, unlike a missing one, which falls back to the
